The bitmap tests check the supported depths on pictures only 3 x 2 pixels in size. Below 32 bits such rows always carry padding, and a 1-bit row never leaves its first byte, so a mistake in row length or bit position could slip through. The game's own bitmaps are 90 or 300 pixels on a side. Please cover each supported depth with rows that do and do not need padding, with pixel data that ends early, and with files in the game's two sizes. Also correct the comment that claims padding at every depth.

The depth table describes its pictures as 3 x 2, in each supported depth. That is enough to show that each depth is understood, but it exercises one row layout per depth. A BMP row is rounded up to a multiple of 4 bytes, so what matters for the loader is where a row ends relative to that multiple. With a single width, that relation never varies within a depth.

The values show the gap. At width 3 a row uses 1 byte at 1 bit, 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits, and it is stored in 4, 4, 4 and 12 bytes. At 1, 4 and 8 bits every stored row is therefore a single 4-byte unit. A loader that wrongly assumed 4 bytes per row at those depths would still decode these pictures correctly.

The same numbers contradict the comment above the table, which says that rows are padded at every depth. At 32 bits, three pixels take exactly 12 bytes, so there is no padding. I want that comment to name the exception, because someone choosing new cases would otherwise trust a property that the 32-bit case lacks.

The remedy is to vary the width and keep everything else simple. Widths 1 to 33 are a natural range, since 32 pixels at 1 bit fill 4 bytes exactly and the 33rd pixel forces a second 4-byte unit. The other depths reach their first unpadded row much sooner: at 8 pixels for 4 bits, at 4 pixels for 8 and 24 bits, and at every width for 32 bits. One loop over that range therefore meets both padded and unpadded rows at each depth that can have both.

Take 1 bit as an example. Width 3 needs 3 bits, and so do all of its rows, which means the loader never has to move to a second byte within a row. Width 9 needs 2 bytes, so the ninth pixel comes from the top bit of the second byte. Width 33 needs 5 bytes and is stored in 8, so a loader with a fixed 4-byte row would take the second stored row from the wrong place and the comparison would fail.

I could add more rows to the literal table instead, but a 33-pixel picture written out by hand for five depths would be long and hard to check. A small helper, MakePicture, that builds both the file's content and the expected colours is shorter and serves the other cases too. It takes the width, the height and the depth, and returns a Picture. The hand-written table stays useful, because its colours are readable and its expected values do not depend on generated data.

The generated pixels should not repeat in a way that hides a shift by one row or one byte. I use std::mt19937 with its default seed, which the standard fixes, so each run sees the same picture and a failure can be repeated. Taking the top bits of each value gives an index in range at 1, 4 and 8 bits, and a full colour at 24 and 32 bits. At 32 bits the top byte varies as well, and the expected colour keeps it.

For the indexed depths the palette is complete, with 2, 16 or 256 entries. Each entry puts the index in red, its complement to 255 in green and a scrambled copy in blue, so all entries differ and a wrong index gives a wrong colour. None of them equals MaskColour: red is 255 only for index 255, and blue is then 0xAA. That matters for the truncated files, where MaskColour marks pixels that were never written.

Early-ending data deserves the same treatment, because the number of bytes a row needs depends on the depth. The loader's contract is FileIoError, with the image taking the bitmap's size and keeping the rows read before the short one. I use a 9 x 3 picture and stop one byte before the end of the second stored row's pixels. At 1 bit that leaves 1 of 2 pixel bytes, and at 24 bits 26 of 27. The expected image is two rows of MaskColour above the intact bottom row, compared as a whole.

I deliberately leave one neighbouring question alone, namely a file that lacks just the padding after a row's last pixel. The contract speaks of pixel rows that end early and does not say whether missing padding counts. A test would turn a guess into a requirement, so the cut always falls inside the pixel bytes. At 32 bits, 9 pixels fill 36 bytes without padding, so the cut is inside the pixels there too.

The last case goes through LoadBitmap with real files, at 90 and 300 pixels on a side, because the game's cross and circle images are 90 x 90 and its background is 300 x 300. These rows are much longer: at 1 bit, 90 pixels take 12 stored bytes and 300 take 40. At 8 and 24 bits, a row of 300 pixels needs no padding while a row of 90 does. Each file is loaded into an image created with the same size, so the whole pixel vector can be compared, and the handle is freed before the next file.

Some limits are worth knowing. MakeBmp computes the row length itself, so an error shared by MakeBmp and the loader would stay hidden; its formula rounds to whole 32-bit units, which matches the format. Failures must also say which picture was wrong, so each loop traces the depth, and the width or side where it varies. The loader needs no change, because every expectation follows from its documented results. The one new dependency is the standard random header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "display/display_errors.h"
 #include "display/images.h"
@@ -21,7 +22,7 @@
 
 constexpr Colour kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A 3 x 2 picture (rows padded at every depth) in each supported depth.
+// A 3 x 2 picture (rows padded at every depth but 32 bits) in each supported depth.
 struct DepthCase {
   int bits;
   // Colours by index for 1, 4 and 8 bits; empty for 24 and 32 bits, where the pixels hold the
@@ -60,6 +61,30 @@
   return DecodeBitmap(bytes.data(), bytes.size(), image);
 }
 
+// A generated file's content and the colours it must decode to.
+struct Picture {
+  BmpContent content;
+  std::vector<Colour> expected;
+};
+
+// Random pixels, so that a row read from the wrong byte or bit shows. The generator keeps its
+// default seed, which makes the picture the same in every run. Up to 8 bits the palette is full:
+// 2, 16 or 256 entries, all different and none of them MaskColour.
+Picture MakePicture(int width, int height, int bits) {
+  Picture picture{{width, height, bits, {}, {}}, {}};
+  if (bits <= 8) {
+    for (std::uint32_t i = 0; i < (1u << bits); ++i)
+      picture.content.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  }
+  std::mt19937 generator;
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint32_t value = static_cast<std::uint32_t>(generator()) >> (32 - bits);
+    picture.content.pixels.push_back(value);
+    picture.expected.push_back(bits <= 8 ? picture.content.palette[value] : value);
+  }
+  return picture;
+}
+
 TEST(DecodeBitmapTest, ReadsEveryDepthBottomUpWithPadding) {
   for (const DepthCase& c : kDepths) {
     SCOPED_TRACE(c.bits);
@@ -71,6 +96,22 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(std::vector<Colour>(image.pixels.begin(), image.pixels.begin() + 6), c.expected);
+  }
+}
+
+TEST(DecodeBitmapTest, ReadsRowsWithAndWithoutPadding) {
+  // At 1 bit, 32 pixels fill a row's first 4 bytes and the 33rd starts the next 4. The other
+  // depths reach their first unpadded row at a smaller width.
+  for (const DepthCase& c : kDepths) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+      const Picture picture = MakePicture(width, 3, c.bits);
+      Image image = FreshImage(width, 3);
+      ASSERT_EQ(Decode(MakeBmp(picture.content), image), 0);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(image.pixels, picture.expected);
+    }
   }
 }
 
@@ -160,6 +201,25 @@
   EXPECT_EQ(image.pixels[2], MaskColour);
 }
 
+TEST(DecodeBitmapTest, ShortPixelDataKeepsTheBottomRowInEveryDepth) {
+  constexpr int kWidth = 9;
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.bits);
+    const Picture picture = MakePicture(kWidth, 3, c.bits);
+    auto bytes = MakeBmp(picture.content);
+    const std::size_t offset = 54 + 4 * picture.content.palette.size();
+    const std::size_t row_bytes = (bytes.size() - offset) / 3;
+    const std::size_t pixel_bytes = (kWidth * c.bits + 7) / 8;  // a row without its padding
+    // The second stored row lacks the last byte of its pixels.
+    bytes.resize(offset + row_bytes + pixel_bytes - 1);
+    Image image = FreshImage(kWidth, 3);
+    EXPECT_EQ(Decode(bytes, image), FileIoError);
+    std::vector<Colour> expected(2 * kWidth, MaskColour);
+    expected.insert(expected.end(), picture.expected.end() - kWidth, picture.expected.end());
+    EXPECT_EQ(image.pixels, expected);
+  }
+}
+
 // Every input the fuzzer kept for its coverage, and every input that ever crashed the
 // loader, decoded again: a result from 0 to 3 and nothing written beyond the image.
 TEST(DecodeBitmapTest, ReplaysTheFuzzingCorpus) {
@@ -212,6 +272,20 @@
   FreeImage(image);
 }
 
+TEST_F(LoadBitmapTest, LoadsBothSizesOfTheGameInEveryDepth) {
+  for (const DepthCase& c : kDepths) {
+    for (int side : {90, 300}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, side " << side);
+      const Picture picture = MakePicture(side, side, c.bits);
+      const ImageHandle image = CreateImage(side, side);
+      ASSERT_NE(image, 0);
+      EXPECT_EQ(LoadBitmap(Write("side.BMP", MakeBmp(picture.content)), image), 0);
+      EXPECT_EQ(FindImage(image)->pixels, picture.expected);
+      FreeImage(image);
+    }
+  }
+}
+
 TEST_F(LoadBitmapTest, ReportsFilesThatCannotBeOpened) {
   const ImageHandle image = CreateImage(2, 2);
   // A missing file and a folder are both reported as FileNotFound.
